The defrag fault tests cover runs that work through a placeholder file, VMFILE1.TMP, yet none would notice a run that leaves it behind empty. Such a leftover is clutter in the user's root folder. The tests whose runs go ahead should fail when that happens, including a stopped run, a run under the exclusive lock, a second run on the same volume, and a run that finds an empty placeholder already there. The check that the placeholder takes at most a tenth of the free space should also stop passing when its size merely could not be read.

The placeholder is a file the defrag makes in the root folder and, where it helps, fills with holes too small to use. The drive sequence's header states the rule: no run, whether stopped, failed or finished, leaves it behind empty, while a placeholder that holds clusters is kept. These tests exercise many such runs, but none of them states this rule as an expectation.

The checks already there cannot catch a violation indirectly. `CompareContents` goes through the files in its `Contents` map and compares each one, so an additional file in the root is never mentioned. `FsckMessages` reports what fsck.fat has to say, and an empty file with no first cluster is probably nothing it complains about. An empty VMFILE1.TMP can therefore sit on the volume while both return an empty string.

The one place that does look at the placeholder is `ThePlugTakesATenthAtMostAndTheCountsAgree`, and it is weak in a different way. It runs `mdir`, walks the output word by word until it meets "TMP", and reads the next word as a size. If the command fails, or the listing is laid out differently, `plug_bytes` stays 0. The limit then compares 0 with the free space and passes, whatever is really on the volume.

Take a volume where the placeholder holds 21 clusters and 179 are free. When the listing parses, the check computes 210 against 200 and rightly fails. When it does not parse, it computes 0 against 179 and passes. With 20 clusters held and 180 free, it is 200 against 200, which is exactly a tenth and allowed.

I want one helper that reads the placeholder from the volume's own bytes. `RawVolume` already does this kind of reading for the tests, independently of the engine. It gives the byte offsets of a folder's entries and follows chains. With it, `PlaceholderOf` can say whether the entry is there and how many clusters its chain has, with no text to parse and no external command that can fail quietly.

The root folder needs some care. On FAT12 and FAT16, `FolderEntries` takes 0 for the root, while on FAT32 the root is an ordinary chain starting at `root_cluster`, so the helper picks by `fat_bits`. The high half of the first cluster in bytes 20 and 21 only has that meaning on FAT32, so I read it only there. A zero first byte ends the folder, and the helper stops at it so that stale bytes after the end mark cannot be taken for an entry. A deleted entry has its first byte overwritten, so it does not match the eleven-byte name "VMFILE1 TMP".

An alternative is to make `CompareContents` reject any file it does not know. That would need an exception for a placeholder that legitimately holds clusters, and it lives in a fixture that other tests probably share. Another option is to keep `mdir` and assert that the parse succeeded, but a missing placeholder is a valid outcome, and `mdir` would report that as a failure too. Reading the entry directly separates the three outcomes: absent, empty and holding clusters.

With the helper in place, the limit test takes `plug_clusters` from the chain. Both examples above then give the correct verdict, because the 21 clusters are counted from the FAT. The comparison itself stays as it is. I also add the expectation that the placeholder is not left empty.

The FAT32 summary test can say a little more. Its volume comes in two forms, with holes plugged or with no hole left, and in the second form the placeholder has nothing to hold. So besides the general rule I expect it to be absent whenever `holes` is false. For the form with holes I do not insist that a plug exists, since how much it takes is the optimizer's decision.

The existing tests for a file copied in under the exclusive lock, for a stopped run, and for the two command-line runs each get the plain check. A stopped run matters most here, because it leaves the normal path early and cleanup is easiest to miss there.

Three situations deserve tests of their own. The first is an empty placeholder already on the volume when the run starts, as a run cut off by a power failure could leave. The test puts one there with `PutFile`, asserts first that the helper sees it as empty, and then requires that it is gone, or holds clusters, after the run. That initial assertion also proves the helper finds a real entry, so the later expectations cannot pass merely because the lookup never matches.

The second is a stop while the volume is held exclusively. The fixture shows the map once before and once after each move, so stopping at the second showing falls just after the first move. The test asserts that this showing is reached, since otherwise it would quietly become a test of a completed run. It then checks the placeholder, fsck and the file contents.

The third is a second run on a volume the first one may have plugged. The second run meets whatever the first left, so it goes through the path where a placeholder with clusters may already exist. Each run gets its own `DefragRun` inside the loop, so the machine and its open image are released before the next begins. I do not require the two runs to end in the same layout, because nothing promises that.

All of this rests on the rule in the sequence's header holding in the engine as it stands, which still has to be confirmed by running the tests. The expectations stay at that rule: absent or holding clusters everywhere, strictly absent only where no hole is left. A failure would then point at a leftover file and not at a choice the optimizer is free to make.

@@ -23,6 +23,33 @@
   for (int i = 0; i < 16; ++i) Put(img, c, "::/F" + std::to_string(i) + ".BIN", 3000 + 500 * i, i);
   for (int i = 0; i < 16; i += 2) Remove(img, c, "::/F" + std::to_string(i) + ".BIN");
   return c;
+}
+
+// The placeholder as the root folder and the first FAT show it.
+struct Placeholder {
+  bool there = false;
+  uint32_t clusters = 0;  // in its chain
+  // No run may end so: the placeholder goes, or it holds holes.
+  bool LeftEmpty() const { return there && clusters == 0; }
+};
+
+// Reads the placeholder's entry from the volume's bytes, so that "not there", "empty" and
+// "holds clusters" cannot be mistaken for one another.
+Placeholder PlaceholderOf(const std::string& img) {
+  RawVolume raw(img);
+  const bool fat32 = raw.fat_bits == 32;
+  Placeholder p;
+  for (uint64_t at : raw.FolderEntries(fat32 ? raw.root_cluster : 0)) {
+    const uint8_t* e = &raw.bytes[at];
+    if (e[0] == 0) break;  // the folder's end mark
+    if (std::memcmp(e, "VMFILE1 TMP", 11) != 0) continue;
+    uint32_t first = uint32_t(e[26]) | uint32_t(e[27]) << 8;
+    if (fat32) first |= uint32_t(e[20]) << 16 | uint32_t(e[21]) << 24;
+    p.there = true;
+    if (first != 0) p.clusters = static_cast<uint32_t>(raw.Chain(first).size());
+    break;
+  }
+  return p;
 }
 
 // "Disallow writes" takes an exclusive lock that mtools does not know about: a file
@@ -45,6 +72,7 @@
   ASSERT_TRUE(run.Run()) << run.err.message;
   ASSERT_GE(repaints, 3);
   EXPECT_TRUE(run.disk->options.block_writes);
+  EXPECT_FALSE(PlaceholderOf(img).LeftEmpty());
   c["::/NEW.BIN"] = added;
   CommandResult fsck = Fsck(img);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -92,6 +120,9 @@
     ASSERT_TRUE(run.Prepare(img, RunSettings{}));
     ASSERT_TRUE(run.Run()) << run.err.message;
     EXPECT_GT(run.optimizer->moved_files, 0);
+    const Placeholder plug = PlaceholderOf(img);
+    EXPECT_FALSE(plug.LeftEmpty());
+    EXPECT_TRUE(holes || !plug.there) << "a placeholder with no hole to plug";
     EXPECT_EQ(FsckMessages(img), "");
     EXPECT_EQ(CompareContents(img, c), "");
 
@@ -149,15 +180,9 @@
   EXPECT_EQ(CompareContents(img, c), "");
   const Afterwards a = Analyse(img);
   const engine::RunTotals& t = run.sequence->Totals();
-  CommandResult plug = Shell("MTOOLS_SKIP_CHECK=1 mdir -a -i " + Quote(img) + " ::/VMFILE1.TMP");
-  uint64_t plug_bytes = 0;
-  if (plug.status == 0) {
-    std::istringstream in(plug.output);
-    std::string word;
-    while (in >> word)
-      if (word == "TMP" && (in >> plug_bytes)) break;
-  }
-  const uint64_t plug_clusters = plug_bytes / 512;
+  const Placeholder plug = PlaceholderOf(img);
+  EXPECT_FALSE(plug.LeftEmpty());
+  const uint64_t plug_clusters = plug.clusters;
   EXPECT_LE(plug_clusters * 10, uint64_t(a.free_clusters) + plug_clusters);
   EXPECT_EQ(t.free_clusters, a.free_clusters);
   EXPECT_EQ(int64_t(t.clusters_in_chains) + t.free_clusters, int64_t(t.cluster_count));
@@ -192,11 +217,72 @@
   EXPECT_FALSE(run.err.failed) << run.err.message;
   const int32_t left = Analyse(img).fragmented_movable;
   EXPECT_LT(left, before);
+  EXPECT_FALSE(PlaceholderOf(img).LeftEmpty());
   EXPECT_NE(std::find(run.sequence_host.log.begin(), run.sequence_host.log.end(),
                       "Fragmented files = " + std::to_string(left)),
             run.sequence_host.log.end());
   EXPECT_EQ(FsckMessages(img), "");
   EXPECT_EQ(CompareContents(img, c), "");
+}
+
+// An empty placeholder already on the volume, as a run cut off in the middle leaves it,
+// does not outlive the next run.
+TEST(DefragFaults, AnEmptyPlaceholderFoundAtTheStartIsNotLeft) {
+  for (bool holes : {false, true}) {
+    SCOPED_TRACE(holes ? "holes plugged" : "no hole left");
+    TempDir dir;
+    const std::string img = dir.File("v.img");
+    Contents c = Fat32Volume(img, holes);
+    PutFile(img, "::/VMFILE1.TMP", "");
+    ASSERT_TRUE(PlaceholderOf(img).LeftEmpty());
+    DefragRun run;
+    ASSERT_TRUE(run.Prepare(img, RunSettings{}));
+    ASSERT_TRUE(run.Run()) << run.err.message;
+    const Placeholder plug = PlaceholderOf(img);
+    EXPECT_FALSE(plug.LeftEmpty());
+    EXPECT_TRUE(holes || !plug.there) << "a placeholder with no hole to plug";
+    EXPECT_EQ(FsckMessages(img), "");
+    EXPECT_EQ(CompareContents(img, c), "");
+  }
+}
+
+// Stopped while the volume is held exclusively, the run still clears up its placeholder.
+TEST(DefragFaults, ARunStoppedUnderTheExclusiveLockLeavesNoEmptyPlaceholder) {
+  TempDir dir;
+  const std::string img = dir.File("a.img");
+  Contents c = HolesAtTheFront(img);
+  DefragRun run;
+  int shown = 0;
+  run.on_repaint = [&] {
+    if (++shown == 2) {  // after the first move
+      run.program.StopRequested = true;
+      run.err.abort = true;
+    }
+  };
+  ASSERT_TRUE(run.Prepare(img, RunSettings{.block_writes = true, .map_shown = true}));
+  run.Run();
+  ASSERT_GE(shown, 2);
+  EXPECT_FALSE(run.err.failed) << run.err.message;
+  EXPECT_FALSE(PlaceholderOf(img).LeftEmpty());
+  CommandResult fsck = Fsck(img);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  EXPECT_EQ(CompareContents(img, c), "");
+}
+
+// A second run meets the volume as the first one left it, plug and all.
+TEST(DefragFaults, ASecondRunLeavesNoEmptyPlaceholderEither) {
+  TempDir dir;
+  const std::string img = dir.File("v.img");
+  Contents c = Fat32Volume(img, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    DefragRun run;
+    ASSERT_TRUE(run.Prepare(img, RunSettings{}));
+    ASSERT_TRUE(run.Run()) << run.err.message;
+    EXPECT_FALSE(PlaceholderOf(img).LeftEmpty());
+    EXPECT_EQ(FsckMessages(img), "");
+    EXPECT_EQ(CompareContents(img, c), "");
+  }
 }
 
 // The command line's count of what is left includes the files it may not move.
@@ -213,6 +299,7 @@
   CommandResult r = Shell(Quote(CliPath()) + " defrag " + Quote(img) +
                           " --huge-limit=1 --exclude=KEEP.BIN </dev/null 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(PlaceholderOf(img).LeftEmpty()) << r.output;
   EXPECT_NE(r.output.find("; 2 fragmented files left (2 locked, excluded or over the size limit)"),
             std::string::npos)
       << r.output;
@@ -294,6 +381,7 @@
   CommandResult r = Shell(Quote(CliPath()) + " defrag " + Quote(img) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(FreeRunsOf(img), 1u) << r.output;
+  EXPECT_FALSE(PlaceholderOf(img).LeftEmpty()) << r.output;
   EXPECT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
   EXPECT_EQ(CompareContents(img, c), "");
 }
